A run that fails because the main window cannot be created returns 1 but never leaves the apartment it entered, so the calling thread keeps an unbalanced entry. On a normal run the apartment is left while the window still exists, which is the wrong way round, and both the leave and the removal of the two application filters depend on the event loop returning normally. Make teardown the same on every way out: filters off, then the window gone, then the apartment left, if it was entered. Exit codes and start-up order must stay as they are.

`runWithAppArguments` stores the result of `platform::ComApartment::enter()` in `enteredApartment`, and one statement just before `return code;` acts on it by calling `leave()`. Any exit that does not reach that statement skips it. One such exit is ordinary and expected: when the window cannot be created, the function flushes stdout and returns 1. The entry made a few lines earlier then stays open.

That matters because entries are counted per thread, and callers are expected to keep them balanced. In the real program the process ends soon after a failed start, so the damage is small there. The tests, however, call this function repeatedly in one process, including with `--no-root`, which is expected to give 1. Each such run leaves one more entry behind for whatever runs next on that thread.

The success path has a subtler fault. `leave()` runs while `window` is still a live local, because the window is destroyed only when the function returns. The apartment is there for the shell's dialogs, and the window owns the services that use them, so the window should go first. Closing the window probably releases those services already, but a loop that ends without a close would not have done so. I want the order to hold without relying on that.

The obvious small fix is a second `leave()` just before `return 1;`. I reject it because it repeats the condition, still runs before the window is destroyed, and leaves the next early return open to the same mistake. Moving the window into an inner block would correct the order on the normal path, but the early return would still need its own call. An object whose destructor leaves the apartment solves both. If it is declared before `window`, C++ destroys it after `window` on every way out, including an exception. So I add `ApartmentEntry`, which remembers whether `enter()` succeeded and calls `leave()` only in that case.

The two application filters have the same shape: install by hand, run the loop, remove by hand. On a normal return this is correct today, so it is not a bug of the same weight. But the two remove calls are also skipped if an exception leaves `QApplication::exec()`, and once the apartment follows scope, having half of the teardown manual would be confusing. I give each filter a small holder that installs it in the constructor and removes it in the destructor. Two types are needed because `installEventFilter` takes a `QObject*` while `installNativeEventFilter` takes a `QAbstractNativeEventFilter*`. All three types live in an unnamed namespace and cannot be copied, since a copy would leave or remove twice.

Installation order needs care. Today the key filter goes on first, then `WindowKeyboard::watch()` runs, then the native filter goes on. `watch()` may install something on the application itself, and Qt calls the most recently installed event filter first, so a single holder for both filters could change who sees an event first. Two separate holders, placed exactly where the present install calls stand, keep the sequence. Destruction in reverse order takes the native filter off before the key filter, as now, and both before `window`.

Consider a thread whose apartment depth is 0 and a window that cannot be created. Under the present lines `enter()` raises the depth to 1, the function returns 1, and the depth stays at 1; a second failed start brings it to 2. Under the new lines the result is still 1, but the window is destroyed, the entry's destructor runs, and the depth is back at 0 after each run. For a normal run that the user closes, the exit code is 0 and the depth ends at 0 both ways; only the moment of `leave()` moves, from before the window's destruction to after it.

When `enter()` returns false nothing has been counted, so `_entered` is false and the destructor does nothing, which matches the present condition. Returning `QApplication::exec()` directly is safe, because the result is evaluated before the locals are destroyed. The holders use `qApp` in their destructors, and the function already requires a `QApplication` that outlives the call.

A test should record `ComApartment::depth()`, run with `--no-root`, and expect 1 as the result and the same depth afterwards. The same check with `setAvailable(false)` should show that a refused entry is not left. A normal run should keep returning 0 with the depth unchanged. The comments that describe the teardown also have to change, since the order now comes from the declarations.

@@ -2,7 +2,8 @@
  * Starts the process in a fixed order and stays in the event loop until it ends. The console and
  * apartment are set up before the main window is built, and two application-wide filters tied to
  * that window are installed only once it is showing. If it cannot be created, the run ends with 1
- * before the loop starts.
+ * before the loop starts. Whichever way the run ends, the filters come off first, then the window
+ * goes, and the apartment is left last.
  */
 #include "HostProgram.h"
 
@@ -21,6 +22,48 @@
 #include "platform/WindowCloseRequests.h"
 
 namespace host {
+
+namespace {
+
+// One entry of the calling thread into the apartment, left when the scope ends. An entry that
+// failed was not counted, so it is not left either.
+class ApartmentEntry {
+public:
+    ApartmentEntry() : _entered(platform::ComApartment::enter()) {}
+    ~ApartmentEntry() {
+        if (_entered) platform::ComApartment::leave();
+    }
+    Q_DISABLE_COPY(ApartmentEntry)
+
+private:
+    const bool _entered;
+};
+
+// Keeps an event filter on the application until the scope ends.
+class InstalledEventFilter {
+public:
+    explicit InstalledEventFilter(QObject* filter) : _filter(filter) { qApp->installEventFilter(_filter); }
+    ~InstalledEventFilter() { qApp->removeEventFilter(_filter); }
+    Q_DISABLE_COPY(InstalledEventFilter)
+
+private:
+    QObject* _filter;
+};
+
+// The same for a filter of the window system's own events.
+class InstalledNativeEventFilter {
+public:
+    explicit InstalledNativeEventFilter(QAbstractNativeEventFilter* filter) : _filter(filter) {
+        qApp->installNativeEventFilter(_filter);
+    }
+    ~InstalledNativeEventFilter() { qApp->removeNativeEventFilter(_filter); }
+    Q_DISABLE_COPY(InstalledNativeEventFilter)
+
+private:
+    QAbstractNativeEventFilter* _filter;
+};
+
+}  // namespace
 
 QString HostProgram::dataFolder(const QString& executableFolder) {
     return QDir(QDir(executableFolder).absolutePath()).filePath(QStringLiteral("data"));
@@ -44,7 +87,8 @@
 int HostProgram::runWithAppArguments(const QString& executableFolder, std::vector<std::string> arguments,
                                      const HostPlatform& platform) {
     platform::Console::prepare();
-    const bool enteredApartment = platform::ComApartment::enter();
+    // Declared before window, so the apartment is left only after the window is destroyed.
+    const ApartmentEntry apartment;
 
     HostWindow window(engine::EngineProject::standard(executableFolder.toStdString(), std::move(arguments)),
                       platform);
@@ -52,6 +96,7 @@
                               QSize(HostWindow::width, HostWindow::height))) {
         std::printf("korvane-ostrel: %s\n", qPrintable(window.errorString()));
         std::fflush(stdout);
+        // The apartment is left on this way out too, once window is gone.
         return 1;
     }
     window.setQuitWhenClosed(true);
@@ -61,21 +106,16 @@
     InputMethodKeyFilter keys([&window] {
         if (ImeHandlerImpl* ime = window.imeHandler()) ime->disableIME();
     });
-    qApp->installEventFilter(&keys);
+    const InstalledEventFilter keysInstalled(&keys);
     // Declared after window, like keys, so both are destroyed before the window they refer to.
     platform::WindowCloseRequests closeRequests(&window);
     // An activation of a hidden window, or of the window behind a dialog, goes on to the window
     // the user sees.
     inputs::WindowKeyboard::watch();
-    qApp->installNativeEventFilter(&closeRequests);
-    const int code = QApplication::exec();
+    const InstalledNativeEventFilter closeRequestsInstalled(&closeRequests);
     // Both filters come off while window still exists, so events during its destruction no longer
     // pass through them.
-    qApp->removeNativeEventFilter(&closeRequests);
-    qApp->removeEventFilter(&keys);
-
-    if (enteredApartment) platform::ComApartment::leave();
-    return code;
+    return QApplication::exec();
 }
 
 }  // namespace host
